The fault library does not always say what went wrong, or it gives the wrong answer. A call interrupted with EINTR leaves no name for faultsLast(), so a failing interrupt round does not tell which call was cut short. A wrapper with no next definition crashes on a null pointer without a message. posix_memalign() has no fault name of its own and does not refuse an invalid alignment. With the wall clock bent, sem_timedwait() accepts nanoseconds out of range. Each of these should be named correctly or report its proper error, because a failing test is only as useful as the cause it shows.

This library exists so that a test can make a call go wrong and then see how the program copes. When the program copes badly, the first question is which call was bent and with what error. Four places answer that question poorly or not at all: isInterrupted(), the lookup in system(), posix_memalign() and the start of sem_timedwait(). I treat them as one job, because in each the wrong outcome is probably noticed but its cause is lost.

I start with isInterrupted(). It counts the call, sets errno to EINTR and returns true, but it takes no name and records nothing. The header promises that faultsLast() gives the name of the call that failed last, and "" when none did. An interrupted call has failed from the caller's point of view, since it returned -1. The test program puts faultsLast() in parentheses behind a wrong outcome when it is not empty, so an interrupt round gets no such hint today.

A small example shows the gap. Under FaultInterrupt the first read() finds seen at 0, and 0 % 2 is 0, so it returns -1 with EINTR. If the program gives up there instead of retrying, faultsLast() still returns "". With the name recorded in the helper, the same sequence gives "read". The second call finds seen at 1 and passes, and it leaves the recorded name as it was, which is right for something that means the last failure.

The wrappers that can be interrupted all test fails() and then isInterrupted(). If I only add a parameter, each of them has to spell its name twice, and a copied line could easily carry two different names. So I fold the pair into failsWaiting(), which takes the name and the error once. The order stays the same, fails() first and the interruption second, and each helper still acts only under its own kind. The calls are therefore counted exactly as before.

I considered recording a name under FaultTrickle as well, since a shortened transfer is bent too. I decide against it: a one-byte read is a success, and the header speaks of calls that failed. The one comparison that I know the test program makes on the name is with "unlink", and unlink() is not among the calls that can be interrupted, so the new names do not disturb it.

Next is system(). It casts the result of dlsym(RTLD_NEXT) and returns it unchecked. If the C library in use does not export a name, the wrapper keeps a null pointer in its static and jumps to it on the first call that is passed on. The 64-bit names such as stat64 are the likely candidates, because older C libraries do not all offer them as dynamic symbols. What the developer gets is a segmentation fault that looks like a bug in the program under test.

One alternative is to return -1 with ENOSYS from the wrapper. That would be worse, because it looks just like an armed fault, and the program would be judged on how it handles an error that nobody asked for. It would also need a different answer for each return type. A missing definition means that the library does not fit the system, so ending the program with a clear message is the honest reaction. It belongs in system(), where one check covers every lookup made through it.

The message needs some care. The missing function may itself be write(), and its static is being initialised at that moment, so the message must not pass through the wrappers. dprintf() does its output inside the C library and avoids them. It may still ask for memory, and so may dlerror(), so endWithout() first spares the thread, which keeps an armed FaultMemory away from the report. dlerror() supplies the loader's own reason, and a null answer from it gets a fixed text.

One consequence is that the check runs at lookup time, before the wrapper decides whether to fail the call. A missing function therefore ends the program on its first use, even if that particular call was going to be failed anyway. I think that is right, because a round that happens to fail the call would otherwise hide the mismatch until a later round crashes.

posix_memalign() currently forwards to aligned_alloc() and turns a null result into ENOMEM. A fault there is probably recorded as "aligned_alloc", which sends the reader looking for a call that the program never made. Asking isToFail() directly with "posix_memalign" fixes the name. The wrapper then has to do the allocation through __libc_memalign() itself and keep live in step, otherwise the leak count would go wrong when the block is freed.

The error is also wrong for a bad alignment. The present lines check nothing, so posix_memalign(&block, 24, 100) probably succeeds with some rounded alignment. The new lines compute 24 & 23, which is 16 and not 0, and return EINVAL. An alignment of 4 is below sizeof(void*) on a 64-bit system and gets the same answer, and so does 0. A valid 64 passes both tests. A power of two that is at least the size of a pointer is also a multiple of it, so no third test is needed.

A refused alignment returns before isToFail(), so it no longer counts as a request for memory, and it leaves *made untouched, which POSIX allows. A lack of memory still stores null there, as today. The function reports its error as its result, so I keep errno as it was around the real allocation and do not set it for an injected failure. Code that wrongly reads errno after posix_memalign() then gets no help from the library.

In sem_timedwait(), any kind other than the two clock kinds goes straight to the system, which rejects nanoseconds outside 0 to 999,999,999 with EINVAL. Under FaultAhead and FaultBack the library keeps the time itself and has no such check up front. A deadline with tv_nsec at 1,500,000,000 is then probably compared like any other and ends as a timeout. The new check returns EINVAL before the clock is looked at, so a refused deadline adds nothing to the count.

A test should pin down that an interrupted read() leaves "read" in faultsLast(), and that a memory fault in posix_memalign() returns ENOMEM and leaves "posix_memalign". It should also check that an alignment of 24 returns EINVAL with a count of 0, and that sem_timedwait() under FaultAhead returns -1 with EINVAL for tv_nsec at 1,000,000,000. The missing definition is hard to provoke on a system that has all the names, so I would check that path by looking up an invented name in a scratch build.

@@ -2,11 +2,13 @@
  * Interposes on the allocator, system calls, wall clock and stdio of the C library so that, when
  * armed, a chosen call fails, waits are interrupted, transfers shrink to one byte, the wall clock
  * jumps an hour, or regular files run out of room. Each system and stdio wrapper looks up the next
- * definition once with dlsym(RTLD_NEXT) and keeps it in a local static. It then asks one helper
- * whether to bend the call, and otherwise passes the call on. faultsArm() sets the process-wide
- * atomics that the helpers read, and a thread that called faultsSpare(true) is neither bent nor
- * counted. One call counter serves both to pick which call fails and to give what faultsDisarm()
- * reports.
+ * definition once with dlsym(RTLD_NEXT) and keeps it in a local static. When there is none, the
+ * program ends with a message that names the call, so that a C library that does not fit is not
+ * taken for a fault of the program under test. The wrapper then asks the helpers whether to bend
+ * the call, and otherwise passes the call on. A call that is failed or interrupted leaves its name
+ * for faultsLast(). faultsArm() sets the process-wide atomics that the helpers read, and a thread
+ * that called faultsSpare(true) is neither bent nor counted. One call counter serves both to pick
+ * which call fails and to give what faultsDisarm() reports.
  */
 #include "tests/faults/Faults.h"
 
@@ -32,6 +34,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -84,14 +87,24 @@
     return true;
 }
 
-bool isInterrupted() noexcept {
+/// True with EINTR in errno when the call is to be interrupted.
+bool isInterrupted(char const* name) noexcept {
     // Counts only under FaultInterrupt. fetch_add returns 0 for the first call, so calls 1, 3, 5
     // and so on fail with EINTR while 2, 4, 6 go through, and a caller's retry loop must absorb
     // that.
     if (kind.load(std::memory_order_relaxed) != FaultInterrupt || spared || seen.fetch_add(1) % 2 != 0)
         return false;
+    // For the caller this is a failed call like any other, so faultsLast() names it too. The name
+    // stays when the retry goes through.
+    last = name;
     errno = EINTR;
     return true;
+}
+
+/// The same as fails() for a call that can wait, which may be interrupted instead.
+bool failsWaiting(char const* name, int error) noexcept {
+    // Each of the two acts under its own kind only, so a call is counted once at most.
+    return fails(name, error) || isInterrupted(name);
 }
 
 // Shortens a transfer to at most one byte under FaultTrickle. A count of 0 stays 0, so zero-length
@@ -135,10 +148,28 @@
     return static_cast<std::size_t>(taken);
 }
 
+/// Ends the program, because a call of @p name has nothing to be passed on to.
+[[noreturn]] void endWithout(char const* name) noexcept {
+    // Making the message may take memory, which an armed FaultMemory must not refuse.
+    spared = true;
+    // Says what the loader missed, or is null when it has nothing to say.
+    char const* const reason = ::dlerror();
+    // The message cannot go through the wrappers, since the missing definition may be the one that
+    // they need. dprintf() writes from inside the C library, past all of them.
+    ::dprintf(STDERR_FILENO, "faults: cannot pass on %s(), no next definition found: %s\n", name,
+              reason != nullptr ? reason : "no reason given");
+    std::abort();
+}
+
+/// The next definition of @p name, never null.
 template <class Function>
 Function* system(char const* name) noexcept {
     // RTLD_NEXT skips this library and gives the definition that would have been used without it.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    auto* const next = ::dlsym(RTLD_NEXT, name);
+    // An error from the wrapper instead would look like an armed fault, and a null pointer would
+    // crash without a word at the first call passed on.
+    if (next == nullptr) endWithout(name);
+    return reinterpret_cast<Function*>(next);
 }
 
 }  // namespace
@@ -229,8 +260,21 @@
     return made;
 }
 
+/// Gives its error as the result and leaves errno alone.
 int posix_memalign(void** made, std::size_t alignment, std::size_t size) {
-    *made = aligned_alloc(alignment, size);
+    // Only a power of two that is a multiple of a pointer's size will do. Anything else is a
+    // mistake of the caller and no lack of memory, so it is refused before it counts as a request.
+    if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+    // Asked here and not through aligned_alloc(), so that faultsLast() names the call that the
+    // program made.
+    if (isToFail(FaultMemory, "posix_memalign")) {
+        *made = nullptr;
+        return ENOMEM;
+    }
+    int const before = errno;
+    *made = __libc_memalign(alignment, size);
+    errno = before;
+    live += *made != nullptr;
     return *made != nullptr ? 0 : ENOMEM;
 }
 
@@ -247,12 +291,12 @@
     static auto* const next = system<ssize_t(int, void*, std::size_t)>("read");
     // Only the armed kind's helper acts, so a call is at most failed, interrupted or shortened,
     // never two of these.
-    return fails("read", EIO) || isInterrupted() ? -1 : next(fd, bytes, cut(count));
+    return failsWaiting("read", EIO) ? -1 : next(fd, bytes, cut(count));
 }
 
 ssize_t write(int fd, void const* bytes, std::size_t count) {
     static auto* const next = system<ssize_t(int, void const*, std::size_t)>("write");
-    if (fails("write", ENOSPC) || isInterrupted()) return -1;
+    if (failsWaiting("write", ENOSPC)) return -1;
     // The count is first cut to one byte under FaultTrickle and then bounded by the disk budget
     // under FaultDisk.
     std::size_t const taken = room(fd, cut(count));
@@ -263,7 +307,7 @@
 
 ssize_t writev(int fd, iovec const* parts, int count) {
     static auto* const next = system<ssize_t(int, iovec const*, int)>("writev");
-    if (fails("writev", ENOSPC) || isInterrupted()) return -1;
+    if (failsWaiting("writev", ENOSPC)) return -1;
     // Under these two kinds only the first nonempty part is sent, through write() above, so the
     // caller sees a short write and must send the rest again. When every part is empty the call
     // passes on unchanged.
@@ -275,27 +319,27 @@
 
 ssize_t send(int fd, void const* bytes, std::size_t count, int flags) {
     static auto* const next = system<ssize_t(int, void const*, std::size_t, int)>("send");
-    return fails("send", ECONNRESET) || isInterrupted() ? -1 : next(fd, bytes, cut(count), flags);
+    return failsWaiting("send", ECONNRESET) ? -1 : next(fd, bytes, cut(count), flags);
 }
 
 ssize_t recv(int fd, void* bytes, std::size_t count, int flags) {
     static auto* const next = system<ssize_t(int, void*, std::size_t, int)>("recv");
-    return fails("recv", ECONNRESET) || isInterrupted() ? -1 : next(fd, bytes, cut(count), flags);
+    return failsWaiting("recv", ECONNRESET) ? -1 : next(fd, bytes, cut(count), flags);
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout) {
     static auto* const next = system<int(pollfd*, nfds_t, int)>("poll");
-    return fails("poll", ENOMEM) || isInterrupted() ? -1 : next(fds, count, timeout);
+    return failsWaiting("poll", ENOMEM) ? -1 : next(fds, count, timeout);
 }
 
 int select(int count, fd_set* in, fd_set* out, fd_set* urgent, timeval* timeout) {
     static auto* const next = system<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
-    return fails("select", ENOMEM) || isInterrupted() ? -1 : next(count, in, out, urgent, timeout);
+    return failsWaiting("select", ENOMEM) ? -1 : next(count, in, out, urgent, timeout);
 }
 
 int accept4(int fd, sockaddr* address, socklen_t* length, int flags) {
     static auto* const next = system<int(int, sockaddr*, socklen_t*, int)>("accept4");
-    return fails("accept4", EMFILE) || isInterrupted() ? -1 : next(fd, address, length, flags);
+    return failsWaiting("accept4", EMFILE) ? -1 : next(fd, address, length, flags);
 }
 
 int connect(int fd, sockaddr const* address, socklen_t length) {
@@ -530,6 +574,14 @@
     static auto* const next = system<int(sem_t*, timespec const*)>("sem_timedwait");
     // Under any other kind, the system's own timed wait is used.
     if (kind != FaultAhead && kind != FaultBack) return next(semaphore, until);
+    // The system refuses a deadline whose nanoseconds are out of range. The loop below would take
+    // it for an ordinary time and hide the mistake behind a timeout, so it is refused here as well,
+    // before any look at the clock is counted.
+    constexpr long second = 1'000'000'000;
+    if (until->tv_nsec < 0 || until->tv_nsec >= second) {
+        errno = EINVAL;
+        return -1;
+    }
     // The kernel would measure the deadline, computed from the shifted clock, against the real
     // one. An hour ahead would make a one-second wait last an hour and a second, and an hour back
     // would end it at once. The loop therefore compares against the shifted clock itself, sleeping
